In the record-file fixture, Build writes the video and audio stream lists field by field at absolute file offsets. The two lists share a header layout, yet each has its own hand-added numbers, and the list sizes and end positions are typed in as well. Moving a list or changing a format structure means recomputing dozens of literals, and a slip gives a subtly wrong file. Describe the shared stream-list layout once, and derive the list sizes, the list ends and the default movi list size. The bytes Build produces for the existing tests must stay the same.

Build fills a zeroed string by writing each header field at an absolute offset. For the video stream list that means literals from 88 to 192, and for the audio stream list literals from 4336 to 4434. Nothing in the code says that 4376 in the audio list is the same field as 128 in the video list. A reader has to subtract 4336 and 88 to find that both are 40 bytes into their list.

Both lists really have one structure. Each starts with LIST, a size, strl, strh and the number 56, and goes on to a stream type, a scale of 1, a rate, a buffer size, 0xFFFFFFFF and a strf header with the format size. Only the values differ, along with a few fields that one kind of stream fills and the other does not. Today that structure is written out twice, and the two copies can drift apart without anything noticing.

The sizes and ends are typed in by hand too. The video list has size 116, and junkAt starts at 212 because 88 + 8 + 116 is 212. The audio list has size 94 and ends at 4438 for the same kind of reason. If someone gave the audio format a longer structure, the strf size, the list size and the final junkAt would all have to change together. Missing one of them would produce a malformed file in a fixture that tests trust to be well formed.

So I put the common part into one helper, PutStreamList, which takes the list position, the type, the rate, the buffer size and the format size. It writes the LIST and strl headers, the shared strh fields and the strf header. It computes the list size as 4 + 8 + kStreamHeaderSize + 8 + formatSize, which covers the strl code, two chunk headers, the strh structure and the format structure. The result is the position of the strh structure.

Build then writes only what differs, relative to that position. The video handler is a character code while the audio handler is a number, so each stays with its caller at strh + 4. The video frame count, width and height are video only, and the sample size is audio only. The format structure begins at strh + kStreamHeaderSize + 8, and its fields are offsets from there, which is how anyone checking against the AVI structures would count them.

I considered building the stream lists by appending to a separate string and splicing the result into place. That would make the sizes fall out of the content, but Build depends on out already reaching just past the movi code, because the chunks are appended after it. A splice could lengthen the string when moviPos is set close behind the video list, and then the chunks would land in the wrong place. Writing in place keeps the length fixed, so I keep that approach.

I also considered one function per stream kind, each taking the fixture. That would move nearly every field access out of Build and behind a parameter for little gain, since each function would have exactly one caller. One helper for the shared part removes the real duplication, and the stream-specific lines stay where the fixture's fields can be used directly.

With one stream, the present lines write the video type at 108, the rate at 132, the strf code at 164 and the image size at 192. Under the new lines the list starts at kVideoListPos, which is 88, so strh is at 108. The rate goes to 108 + 24, the strf code to 108 + 56, the format structure to 172 and the image size to 172 + 20. The list size is 4 + 8 + 56 + 8 + 40, again 116, and junkAt becomes 172 + 40, again 212.

With two streams the audio list starts at 4336 and its strh at 4356. The handler lands at 4360, the sample size at 4400, the format tag at 4420 and the bits per sample at 4434, exactly where they are today. The size is 4 + 8 + 56 + 8 + 18, which is 94, and junkAt ends as 4420 + 18, which is 4438. The filler before the audio list still gets size 4336 - 212 - 8, which is 4116.

One difference between the streams must survive: the video list stores videoFrames as the stream length, while the audio list writes no length and leaves those bytes zero. It would be easy to make the length a shared parameter and quietly give audio a value. I leave it out of the helper and write it only for video, so the audio header keeps its zero. Whether the reader looks at that field is something I would have to check, and this work gives no reason to touch it.

The movi list has a smaller version of the same problem. Build adds up the chunk bytes in its own loop and then adds 4 for the movi code, although DataEnd already gives the position right after the last chunk. The size is simply DataEnd() - movi. For payloads of 10 and 20 bytes the present loop gives 18 + 28, so 46, and the stored size is 50. With movi at 5668 the data ends at 5718, and the difference is also 50.

That ties the stored size to the same position that callers use. The reader tests cut files at DataEnd to simulate a missing index, so it makes sense for the movi list to end at that position by construction. I mention DataEnd in the comment at the top, next to MoviPos and ChunkPos. I also declare listAt at the start of Build, so that the default hdrl size and the movi LIST header share one expression for movi - 8.

The overrides keep their meaning. hdrlSize and moviSize still go through value_or, so a test that sets them gets its own number regardless of the derived default. The movi LIST header is still written after the stream lists, so where a custom moviPos makes it overlap the tail of the video list, it still wins. No member signature changes, so the tests and benchmarks that call Build or Write need no adjustment.

What a test should pin down is the layout itself, independently of the helper. For a one-stream fixture I would check the list size 116 at 92 and JUNK at 212. For a two-stream fixture I would check the size 94 at 4340, the auds code at 4356 and the format tag at 4420, once with G.711 and once with another audioHandler. Comparing whole Build results from before and after for both stream counts is the strongest check, because the aim is identical bytes.

@@ -3,8 +3,8 @@
  * stream list (and an audio stream list when there are two streams), JUNK fillers, the movi list
  * with the chunks in order, then an optional index. The optional fields hdrlSize, moviSize,
  * indexSize, riffSize and moviPos override the computed sizes and positions, so a test can make
- * malformed files. MoviPos and ChunkPos compute the offsets that Build uses, so tests can predict
- * where each chunk lands. All numbers are written little-endian.
+ * malformed files. MoviPos, ChunkPos and DataEnd compute the offsets that Build uses, so tests can
+ * predict where each chunk lands and where the data ends. All numbers are written little-endian.
  */
 #include "records/recfile/rec_file_fixture.h"
 
@@ -32,6 +32,36 @@
 void AppendU32(std::string& out, uint32_t v) {
   out.append(4, '\0');
   PutU32(out, out.size() - 4, v);
+}
+
+// Where the stream lists start in the file.
+constexpr uint32_t kVideoListPos = 88;
+constexpr uint32_t kAudioListPos = 4336;
+// Sizes of the strh structure, the BITMAPINFOHEADER and the WAVEFORMATEX.
+constexpr uint32_t kStreamHeaderSize = 56;
+constexpr uint32_t kVideoFormatSize = 40;
+constexpr uint32_t kAudioFormatSize = 18;
+
+// Writes the parts that every stream list has: the LIST header, the common strh fields and the strf
+// header. Returns the position of the strh structure; the format structure starts
+// kStreamHeaderSize + 8 bytes after it.
+uint32_t PutStreamList(std::string& out, uint32_t at, const std::string& type, uint32_t rate,
+                       uint32_t bufferSize, uint32_t formatSize) {
+  PutCode(out, at, "LIST");
+  // The "strl" code, then strh and strf, each behind its own 8-byte header.
+  PutU32(out, at + 4, 4 + 8 + kStreamHeaderSize + 8 + formatSize);
+  PutCode(out, at + 8, "strl");
+  PutCode(out, at + 12, "strh");
+  PutU32(out, at + 16, kStreamHeaderSize);
+  const uint32_t strh = at + 20;
+  PutCode(out, strh, type);
+  PutU32(out, strh + 20, 1);  // scale
+  PutU32(out, strh + 24, rate);
+  PutU32(out, strh + 36, bufferSize);
+  PutU32(out, strh + 40, 0xFFFFFFFF);
+  PutCode(out, strh + kStreamHeaderSize, "strf");
+  PutU32(out, strh + kStreamHeaderSize + 4, formatSize);
+  return strh;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
 
 std::string RecFileFixture::Build() const {
   const uint32_t movi = MoviPos();
+  const uint32_t listAt = movi - 8;  // the movi LIST header
   // The zero-filled header reaches up to and including the "movi" code; chunks and index are
   // appended after it.
   std::string out(movi + 4, '\0');
@@ -74,7 +105,7 @@
   PutCode(out, 8, "AVI ");
   PutCode(out, 12, "LIST");
   // By default the hdrl list runs from offset 20 up to the movi LIST header at movi - 8.
-  PutU32(out, 16, hdrlSize.value_or(movi - 8 - 20));
+  PutU32(out, 16, hdrlSize.value_or(listAt - 20));
   PutCode(out, 20, "hdrl");
   PutCode(out, 24, "avih");
   PutU32(out, 28, 56);
@@ -90,63 +121,42 @@
   PutU32(out, 68, height);
 
   // Video stream list: strh and a BITMAPINFOHEADER.
-  PutCode(out, 88, "LIST");
-  PutU32(out, 92, 116);
-  PutCode(out, 96, "strl");
-  PutCode(out, 100, "strh");
-  PutU32(out, 104, 56);
-  PutCode(out, 108, "vids");
-  PutCode(out, 112, videoHandler);
-  PutU32(out, 128, 1);          // scale
-  PutU32(out, 132, frameRate);  // rate
-  PutU32(out, 140, videoFrames);
-  PutU32(out, 144, 1 << 20);
-  PutU32(out, 148, 0xFFFFFFFF);
-  PutU16(out, 160, static_cast<uint16_t>(width));
-  PutU16(out, 162, static_cast<uint16_t>(height));
-  PutCode(out, 164, "strf");
-  PutU32(out, 168, 40);
-  PutU32(out, 172, 40);
-  PutU32(out, 176, width);
-  PutU32(out, 180, height);
-  PutU16(out, 184, 1);
-  PutU16(out, 186, 24);
-  PutCode(out, 188, videoHandler);
-  PutU32(out, 192, width * height * 3);
-
-  // The video stream list at 88 is 8 + 116 bytes long and ends at 212, the first byte free for a
-  // filler.
-  uint32_t junkAt = 212;
+  const uint32_t videoStrh =
+      PutStreamList(out, kVideoListPos, "vids", frameRate, 1 << 20, kVideoFormatSize);
+  PutCode(out, videoStrh + 4, videoHandler);
+  PutU32(out, videoStrh + 32, videoFrames);
+  PutU16(out, videoStrh + 52, static_cast<uint16_t>(width));
+  PutU16(out, videoStrh + 54, static_cast<uint16_t>(height));
+  const uint32_t videoStrf = videoStrh + kStreamHeaderSize + 8;
+  PutU32(out, videoStrf, kVideoFormatSize);
+  PutU32(out, videoStrf + 4, width);
+  PutU32(out, videoStrf + 8, height);
+  PutU16(out, videoStrf + 12, 1);
+  PutU16(out, videoStrf + 14, 24);
+  PutCode(out, videoStrf + 16, videoHandler);
+  PutU32(out, videoStrf + 20, width * height * 3);
+
+  // A stream list ends with its format structure; the byte after it is the first free for a filler.
+  uint32_t junkAt = videoStrf + kVideoFormatSize;
   if (streams == 2) {
-    // Audio stream list at 4336 behind a JUNK filler: strh and a WAVEFORMATEX.
+    // Audio stream list behind a JUNK filler: strh and a WAVEFORMATEX.
     PutCode(out, junkAt, "JUNK");
-    // The size leaves out the JUNK chunk's own 8-byte header, so the filler ends exactly at 4336.
-    PutU32(out, junkAt + 4, 4336 - junkAt - 8);
+    // The size leaves out the JUNK chunk's own 8-byte header, so the filler ends at the audio list.
+    PutU32(out, junkAt + 4, kAudioListPos - junkAt - 8);
     const bool g711 = audioHandler == 1;
-    PutCode(out, 4336, "LIST");
-    // With size 94 this list ends at 4336 + 8 + 94 = 4438, where the next filler may start.
-    PutU32(out, 4340, 94);
-    PutCode(out, 4344, "strl");
-    PutCode(out, 4348, "strh");
-    PutU32(out, 4352, 56);
-    PutCode(out, 4356, "auds");
-    PutU32(out, 4360, audioHandler);
-    PutU32(out, 4376, 1);
-    PutU32(out, 4380, audioSampleRate);
-    PutU32(out, 4392, 4096);
-    PutU32(out, 4396, 0xFFFFFFFF);
-    PutU32(out, 4400, g711 ? 1 : 0);
-    PutCode(out, 4412, "strf");
-    PutU32(out, 4416, 18);
-    PutU16(out, 4420, g711 ? 6 : 0xFF);  // A-law or AAC
-    PutU16(out, 4422, audioChannels);
-    PutU32(out, 4424, audioSampleRate);
-    PutU32(out, 4428, g711 ? audioSampleRate * audioChannels : 16000);
-    PutU16(out, 4432, g711 ? audioChannels : 1);
-    PutU16(out, 4434, g711 ? 8 : 16);
-    junkAt = 4438;
-  }
-  const uint32_t listAt = movi - 8;
+    const uint32_t audioStrh =
+        PutStreamList(out, kAudioListPos, "auds", audioSampleRate, 4096, kAudioFormatSize);
+    PutU32(out, audioStrh + 4, audioHandler);
+    PutU32(out, audioStrh + 44, g711 ? 1 : 0);  // sample size
+    const uint32_t audioStrf = audioStrh + kStreamHeaderSize + 8;
+    PutU16(out, audioStrf, g711 ? 6 : 0xFF);  // A-law or AAC
+    PutU16(out, audioStrf + 2, audioChannels);
+    PutU32(out, audioStrf + 4, audioSampleRate);
+    PutU32(out, audioStrf + 8, g711 ? audioSampleRate * audioChannels : 16000);
+    PutU16(out, audioStrf + 12, g711 ? audioChannels : 1);
+    PutU16(out, audioStrf + 14, g711 ? 8 : 16);
+    junkAt = audioStrf + kAudioFormatSize;
+  }
   // A filler is written only if its 8-byte header fits before the movi LIST. With one stream and
   // the default position, JUNK at 212 gets size 5660 - 212 - 8 = 5440.
   if (listAt >= junkAt + 8) {
@@ -154,11 +164,9 @@
     PutU32(out, junkAt + 4, listAt - junkAt - 8);
   }
 
-  uint32_t chunkBytes = 0;
-  for (const FixtureChunk& c : chunks) chunkBytes += 8 + static_cast<uint32_t>(c.payload.size());
   PutCode(out, listAt, "LIST");
   // The movi list size counts the 4-byte "movi" code plus every chunk with its 8-byte header.
-  PutU32(out, listAt + 4, moviSize.value_or(chunkBytes + 4));
+  PutU32(out, listAt + 4, moviSize.value_or(DataEnd() - movi));
   PutCode(out, movi, "movi");
   for (const FixtureChunk& c : chunks) {
     out.append(c.code, 0, 4);
